The help tests mostly look at failure and leave gaps around it. No test checks that pressing Help while the help can be opened passes the right file to the desktop and shows the pupil no dialog. The "opened" case of the real opener would pass even if xdg-open were never started. Nothing checks that a failure goes untold when whoever asked is gone before it is heard, as happens when a window closes just after Help is pressed. Please cover these three situations, keeping every present case and its expected reason.

The tests around the help lean towards failure. `helpThatCannotOpenIsTold` sets `documents.failure` before the form opens, so it exercises the form only when the viewer reports a reason. The opposite outcome, where the help simply opens, has no test of its own here. A form that passed the wrong path, or that put up a message after a success, could go unnoticed.

The table for the real opener has a different weakness. Its "opened" row uses the script `exit 0` with an empty `reason`, so `expected` is an empty list. An empty list is also what results if `DesktopDocuments` does nothing at all. The script leaves no trace of having run, so the row cannot tell a silent success from an opener that never started.

The third gap concerns the context argument. The `Documents` interface promises that `failed` is not called once `context` is gone. In the present test `context` is a local `QObject` that lives until the function ends, so no row touches that promise. It matters because the callback captures things by reference: if it ran after its owner had been destroyed, it would use dead objects. In the program that would probably mean a pupil pressing Help and closing the window before xdg-open gives up.

For the form I add a separate test, `helpThatOpensIsSilent`, next to the failing one. It leaves `failure` empty, clears any dialogs from opening, shows `QuestionPanel` and clicks `IHelp`. `FakeDocuments` records each path it is given, so the test checks that there is exactly one and that it is `LumbrelHelp.pdf` in the program folder. It then requires `dialogs.shown` to be empty, which is stricter than looking only for messages, because an error box would count too. I compare the size and the front element instead of whole vectors, so a mismatch prints a readable path.

For the opener I extend the existing table with a `contextGone` column instead of writing another test. A separate test would have to repeat the script, its permissions and the handling of `PATH`. The cost is that each present row gains a `false`; their scripts and reasons stay as they are. The new row, "no viewer, asker gone", uses `exit 3` with `contextGone` true and expects nothing to be told. The comment on `reason` has to change with it, since an empty reason no longer always means that there was no failure.

The delicate part is timing. If I destroyed the context straight after `open()` and merely waited, the row could pass because the script had not yet run. So the script now creates `xdg-open.ran` beside itself before it exits, using only shell built-ins, because `PATH` holds nothing but the test's `bin` folder. The test waits for that file with `QTest::qSleep`, which does not run the event loop. `QTRY_VERIFY` would be the usual choice, but it processes events and could deliver the failure while the context still exists. The loop makes at most 500 sleeps of 10 ms, about five seconds, and ends as soon as the file appears.

Take `exit 3` as an example. At present the context is alive, and the reason "no program to show it is installed" is expected. The same script in the new row runs and leaves its file, `context.reset()` destroys the asker, and `failures` must stay empty. With `exit 0`, an opener that started nothing satisfies the present expectation; under the new lines it fails at `QVERIFY(QFile::exists(ran))`.

The check on the marker applies only when the file is there and a script exists. The "no xdg-open" row has no script to run, and for "no file" I do not want to fix whether the opener checks the file before starting anything. `PATH` is restored before the new `QVERIFY`, so a failure there cannot leave later rows with the reduced value. I am assuming that `DesktopDocuments` starts the process within `open()` and not from a later event; the comment that failure is never waited for fits this, but the new row still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a room's settings: the shared library (with or without the samples), no
 // display offer, the settings' mistake told once at the first Finish, the school's review
-// password, and the help that cannot be opened.
+// password, and the help, whether it opens or not.
 #include "platform/desktop.h"
 #include "pupil/file_list_box.h"
 #include "pupil/fonts.h"
@@ -164,6 +164,19 @@
         QCOMPARE(room.form->reviewMode == 1, opens);
     }
 
+    // The help's own file is handed to the desktop, once, and a help that opens shows no dialog.
+    void helpThatOpensIsSilent() {
+        Room room;
+        room.open();
+        room.desktop.dialogs.clear();
+        TForm1::showPanel(room.form->QuestionPanel);
+        QTest::mouseClick(room.form->IHelp, Qt::LeftButton);
+        QCOMPARE(room.desktop.documents.opened.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(room.desktop.documents.opened.front()),
+                 room.program.path() + "/LumbrelHelp.pdf");
+        QVERIFY(room.desktop.dialogs.shown.empty());
+    }
+
     void helpThatCannotOpenIsTold() {
         Room room;
         room.desktop.documents.failure = "no program to show it is installed";
@@ -178,37 +191,53 @@
                              room.program.path() + "/LumbrelHelp.pdf."});
     }
 
-    // The real opener: xdg-open's failure is heard, never waited for; its success is silent.
+    // The real opener: xdg-open's failure is heard, never waited for; its success is silent, and
+    // so is a failure once the one who asked is gone.
     void desktopDocumentsTellFailure_data() {
         QTest::addColumn<QString>("opener"); // the script standing in for xdg-open; empty: none
         QTest::addColumn<bool>("fileThere");
-        QTest::addColumn<QString>("reason"); // empty: no failure
-        QTest::newRow("opened") << "exit 0" << true << "";
-        QTest::newRow("no viewer") << "exit 3" << true << "no program to show it is installed";
-        QTest::newRow("viewer failed") << "exit 4" << true << "the program to show it failed";
-        QTest::newRow("no xdg-open") << "" << true << "xdg-open (package xdg-utils) is missing";
-        QTest::newRow("no file") << "exit 0" << false << "the file is missing";
+        QTest::addColumn<bool>("contextGone"); // before a failure can be heard
+        QTest::addColumn<QString>("reason");   // empty: nothing is told
+        QTest::newRow("opened") << "exit 0" << true << false << "";
+        QTest::newRow("no viewer")
+            << "exit 3" << true << false << "no program to show it is installed";
+        QTest::newRow("viewer failed")
+            << "exit 4" << true << false << "the program to show it failed";
+        QTest::newRow("no xdg-open")
+            << "" << true << false << "xdg-open (package xdg-utils) is missing";
+        QTest::newRow("no file") << "exit 0" << false << false << "the file is missing";
+        QTest::newRow("no viewer, asker gone") << "exit 3" << true << true << "";
     }
     void desktopDocumentsTellFailure() {
         QFETCH(QString, opener);
         QFETCH(bool, fileThere);
+        QFETCH(bool, contextGone);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString help = dir.filePath("LumbrelHelp.pdf");
         if (fileThere) writeFile(dir, "LumbrelHelp.pdf", "%PDF-1.4\n");
         if (!opener.isEmpty()) {
-            writeFile(dir, "bin/xdg-open", ("#!/bin/sh\n" + opener + "\n").toUtf8());
+            // The script first leaves a file beside itself, which shows that it was run.
+            const QString script = "#!/bin/sh\n: > \"$0.ran\"\n" + opener + "\n";
+            writeFile(dir, "bin/xdg-open", script.toUtf8());
             // Owner read and execute are enough for the shell to run the script.
             QFile::setPermissions(dir.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
         }
         const QByteArray path = qgetenv("PATH");
         // PATH holds only this bin folder, so the row without a script finds no xdg-open at all.
         qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
-        QObject context;
+        auto context = std::make_unique<QObject>();
         QStringList failures;
-        DesktopDocuments().open(help.toStdString(), &context,
+        DesktopDocuments().open(help.toStdString(), context.get(),
                                 [&](const QString& why) { failures << why; });
         qputenv("PATH", path);
+        if (fileThere && !opener.isEmpty()) {
+            // qSleep() runs no event loop, so a failure cannot be heard before the context goes.
+            const QString ran = dir.filePath("bin/xdg-open.ran");
+            for (int i = 0; i < 500 && !QFile::exists(ran); ++i) QTest::qSleep(10);
+            QVERIFY(QFile::exists(ran));
+        }
+        if (contextGone) context.reset();
         const QStringList expected = reason.isEmpty() ? QStringList{} : QStringList{reason};
         // A failure arrives later through the callback, so it is waited for rather than read at
         // once.
